The record grid model misbehaves when it gets an index that no longer matches a row. If the list shrinks while some code still holds an index to its old last row, asking the model for that cell reads past the end of the record list. The model also still reports the cell as enabled and selectable. Asking for the cell text or the cell background directly with an invalid index has the same out-of-bounds read. Such an index should read as an empty cell with no background and no item flags, so that a leftover index cannot crash the window. Cells of existing rows must look and behave as they do now.

The model keeps a plain vector of record pointers and reads a cell from it when asked. `data` checks `index.isValid()` before it switches on the role, and `flags` checks the same thing. `VTGetText` and `VTBeforeCellPaint` check nothing about the row: both start with `*FRecs[size_t(index.row())]`. They do compare the column with `rec.FldList.size()`, so a column that is too large is handled and a row that is too large is not.

The cause is what `isValid` means in Qt. It says that the index has a non-negative row and column and belongs to some model. It does not say that the row still exists. The list does change under its users, because `SetRecs` replaces it and `RemoveRow` takes a row out. The views are told about both, and persistent indexes are adjusted, but a plain `QModelIndex` that some other code holds keeps its old numbers and stays valid by that test.

Take a list of five records and an index for row 4, column 0. After one row is removed the list has four records, yet the index still says row 4. Under the present code `data` with `Qt::DisplayRole` passes its check, and `VTGetText` evaluates `FRecs[4]` on a vector of size 4 and dereferences whatever lies there, which is undefined behaviour. `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable` for that same cell. With the new check, 4 is not less than the row count of 4, so `data` returns an empty variant and `flags` returns `Qt::NoItemFlags`.

The second example is a default-constructed `QModelIndex` given straight to `VTGetText`. The check in `data` does not help here, because `VTGetText` is public and is called directly, as the record command tests do. The row is -1, so `size_t(index.row())` becomes the largest `size_t` value and the read lands outside the vector. The new code finds no record for that index and returns an empty `QString`. `VTBeforeCellPaint` returns an empty variant in the same situation, which already means the default background.

I want one place that answers which record an index stands for, so I put a small helper, `RecAt`, at the top of the source file and use it in all four functions. It returns the record pointer, or `nullptr` when the index is invalid or its row is at or past `rowCount()`. It can be a free function in an anonymous namespace because `rowCount` and `Rec` are public, so the class declaration stays as it is. A check in `data` alone would be shorter, but it would leave the direct calls to the two cell functions exposed.

Qt's own `checkIndex` is the obvious alternative. I decide against it because it writes a warning whenever it rejects an index, and here an outdated index is something to answer quietly with an empty cell. It can also check that the index belongs to this very model, which is a stricter rule than the functions apply today and not needed for this problem. The cost of `RecAt` is two checks and a vector access, so calling it in `data` and again in the cell function does not matter for painting.

There is a limit to what a row number can tell. If a middle row is removed, an old index to it now names the record that moved into its place, and the model gives that record's text. That read is safe, and code that must follow a particular record should hold a persistent index or the record itself. For existing rows, the column comparison and the results stay the same: a record with fewer fields than the column still gives an empty text and no background.

A test should fill a model, keep an index to the last row, remove that row, and then expect an empty display value, an empty background and `Qt::NoItemFlags`. It should also pass a default-constructed index to `VTGetText` and `VTBeforeCellPaint` directly. A last check on a remaining row, once with a valid value and once with an invalid one, should pin down that ordinary cells keep their text, the `UvoColors::InvalidValue` background and their flags.

@@ -3,7 +3,8 @@
  * from the first record's field rule names. SetRecs replaces the whole list inside a model reset.
  * RemoveRow and RefreshRows tell the views about one removed row or a repaint of a row range. data
  * reads each cell straight from the record's field when it is asked for, so neither the text nor
- * the invalid-value colour is cached. RowOf maps a record back to its row by pointer identity.
+ * the invalid-value colour is cached. An index whose row the list no longer has reads as an empty
+ * cell. RowOf maps a record back to its row by pointer identity.
  */
 #include "TRecordGridModel.h"
 
@@ -13,6 +14,20 @@
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// The record an index stands for; none for an invalid index or a row past the end of the list. A
+// plain index kept while the list shrinks still calls itself valid, so isValid alone is not
+// enough.
+const TContentRec* RecAt(const TRecordGridModel& model, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= model.rowCount())
+        return nullptr;
+    return model.Rec(index.row());
+}
+
+}  // namespace
 
 TRecordGridModel::TRecordGridModel(const TContentRec& first, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -65,7 +80,8 @@
 
 QVariant TRecordGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // Without a record there is nothing to show, whatever the role.
+    if (!RecAt(*this, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -81,18 +97,22 @@
 
 QString TRecordGridModel::VTGetText(const QModelIndex& index) const
 {
-    const TContentRec& rec = *FRecs[size_t(index.row())];
-    // Every record of one type has the same layout; a shorter one shows nothing.
-    return size_t(index.column()) < rec.FldList.size() ? rec.FldList[size_t(index.column())].Value() : QString();
+    const TContentRec* rec = RecAt(*this, index);
+    const size_t column = size_t(index.column());
+    // Every record of one type has the same layout; a shorter one shows nothing, and neither does
+    // an index without a record.
+    if (!rec || column >= rec->FldList.size())
+        return {};
+    return rec->FldList[column].Value();
 }
 
 QVariant TRecordGridModel::VTBeforeCellPaint(const QModelIndex& index) const
 {
-    const TContentRec& rec = *FRecs[size_t(index.row())];
+    const TContentRec* rec = RecAt(*this, index);
     const size_t column = size_t(index.column());
-    // A column beyond this record's fields, or a valid value, returns an empty variant so the view
-    // paints its default background.
-    if (column < rec.FldList.size() && !rec.FldList[column].IsValid())
+    // An index without a record, a column beyond the record's fields, or a valid value returns an
+    // empty variant so the view paints its default background.
+    if (rec && column < rec->FldList.size() && !rec->FldList[column].IsValid())
         return QBrush(UvoColors::InvalidValue);
     return {};
 }
@@ -115,6 +135,7 @@
 
 Qt::ItemFlags TRecordGridModel::flags(const QModelIndex& index) const
 {
-    // Cells can be selected and focused but never edited through the model.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // Cells can be selected and focused but never edited through the model. An index without a
+    // record is no cell and allows nothing.
+    return RecAt(*this, index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
